The checks on the three disease kind lists of the default master can pass when a list is wrong. If reading a list file stops before its end, the codes after that point are silently left out of the checks. The main disease names are looked up across all three lists together, so 高血圧症 filed under diabetes still counts as present. Each list should be checked as a whole: a list that is not read to its end must fail, every main name must come from the list of its own kind, and the number of diseases stored with a kind must match that kind's list.

The comment in the new-installation test says that each kind has its main names, but the code checks something weaker. `names` is declared once before the loop over the kinds, and every `BYOMEI` from the three lists goes into it. The final loop then only asks whether a name such as 高血圧症 is somewhere in that common set. The comment beside the insertion even admits that each name may come from any list.

The `SSKBN` expectation does not close this gap, because the kind it expects comes from the list being read. Suppose the code of 高血圧症 sits in the diabetes file by mistake and nowhere else. The loader takes kinds from those same files, so the disease gets `SSKBN` 1. The loop reads that code with `kind` 1, so the two agree. The name enters the common set and the name check passes, although the master now treats hypertension as diabetes. With a set per kind, the names collected for kind 2 do not contain 高血圧症, and the check fails with the kind and the name in its message.

The second weakness is in `codesOf`. Its loop runs while `nextFields` returns `Status::Line` and then returns whatever it has collected. However, `TextFileReader` has three other statuses, and only `End` means that the whole file was read. Take a list of three lines whose second line is over the reader's cap. Today the function returns one code, `EXPECT_FALSE(codes.isEmpty())` is satisfied, and the third code is never looked up. I keep the last status and expect it to be `End`, so the same file fails and the message gives line 2.

I could skip a `TooLong` line and carry on with the next one, but that would still hide a line that the test is meant to cover. A shipped list has no reason to hold such a line, so failing is the right answer. For a file that does not open, I report the reader's error and return an empty list at once, instead of asking a reader that never opened for lines. The caller's check for an empty list then fails as well, as it should.

For the names, I group the expected ones by kind in a small table at the top, in the same order as `lists`, so that `kind - 1` indexes both. The set moves inside the loop over the kinds, and the name check runs at the end of each round. Keeping one common set and storing the kind beside each name would also work, but a fresh set per round is simpler to read. The five names stay exactly the ones that are checked today, so no existing check gets looser.

There is also a check missing in the other direction. The loop proves that each listed code is stored with its kind, but it does not prove that the diseases stored with a kind are just the listed ones. I therefore count the rows with `KBN` '1' and the given `SSKBN`, and compare that count with the number of distinct codes in the list. If a kind had four stored diseases and only three codes were collected, nothing would notice today, whereas the new comparison sees 4 against 3.

The count has to use distinct codes, because a code repeated within a list still gives one disease row. Codes shared between two lists need no special treatment: the loader lets the later list win, so the existing `SSKBN` expectation already fails for the earlier one. The database is a new installation that holds only the default master, so no other rows should disturb the count.

These checks should hold for the shipped files as they stand, since the loader derives `SSKBN` from the same three lists. The one thing that rests on the data itself is that each main name is in the list of its own kind, which is what the test's comment already claims. The existing query for diseases with `SSKBN` 0 stays, because it covers diseases that no list mentions, and the counts per kind would not reveal those.

@@ -16,6 +16,14 @@
 
 using test::queryInt;
 using test::rowCount;
+
+// Main disease names that each kind list must give, in the order of the kinds: diabetes,
+// hypertension, dyslipidaemia.
+const QStringList mainDiseaseNames[] = {
+    {QStringLiteral("２型糖尿病")},
+    {QStringLiteral("高血圧症"), QStringLiteral("本態性高血圧症")},
+    {QStringLiteral("脂質異常症"), QStringLiteral("高コレステロール血症")},
+};
 
 // Kinds of text and the subjects each offers on the 2024 phrase screen.
 const QList<QPair<int, QList<int>>> phraseSubjects = {
@@ -25,16 +33,24 @@
     {4, {8, 9, 10, 11, 12, 13}},
 };
 
-// Collects the trimmed first field of each line in a list file. The loop stops at the first status
-// other than Line, so a file that will not open gives an empty list as well as the failed
-// expectation above.
+// Collects the trimmed first field of each line in a list file. A file that will not open fails the
+// test and gives an empty list. A file that is not read to its end (a line over the reader's cap, a
+// read error) fails it too, because the codes from there on are missing from the list.
 QStringList codesOf(const QString& file) {
     TextFileReader reader(file);
-    EXPECT_TRUE(reader.open()) << reader.error().toStdString();
+    if (!reader.open()) {
+        ADD_FAILURE() << reader.error().toStdString();
+        return {};
+    }
     QStringList codes;
     QStringList fields;
-    while (reader.nextFields(fields) == TextFileReader::Status::Line)
+    TextFileReader::Status status = reader.nextFields(fields);
+    while (status == TextFileReader::Status::Line) {
         codes.append(fieldAt(fields, 0).trimmed());
+        status = reader.nextFields(fields);
+    }
+    EXPECT_TRUE(status == TextFileReader::Status::End)
+        << file.toStdString() << " line " << reader.lineNumber() << " " << reader.error().toStdString();
     return codes;
 }
 
@@ -80,26 +96,33 @@
     // its main names.
     const QString lists[] = {defaultmaster::diabetesFile(), defaultmaster::hypertensionFile(),
                              defaultmaster::dyslipidaemiaFile()};
-    QSet<QString> names;
-    // kind runs from 1 to 3 and picks lists[kind - 1]. The diabetes list must therefore give SSKBN
-    // 1, hypertension 2 and dyslipidaemia 3.
+    // kind runs from 1 to 3 and picks lists[kind - 1] and mainDiseaseNames[kind - 1]. The diabetes
+    // list must therefore give SSKBN 1, hypertension 2 and dyslipidaemia 3.
     for (int kind = 1; kind <= 3; ++kind) {
         const QStringList codes = codesOf(lists[kind - 1]);
         EXPECT_FALSE(codes.isEmpty()) << kind;
+        QSet<QString> names;
         for (const QString& code : codes) {
             DiseaseRecord disease;
             // Kind "1" is the KBN of disease rows; the loader tests store modifiers under "2". The
             // ASSERT ends the test at the first listed code that has no disease row.
             ASSERT_TRUE(db.master().findDisease(code, QStringLiteral("1"), disease)) << code.toStdString();
             EXPECT_EQ(disease.SSKBN, kind) << code.toStdString();
-            // Names from all three lists go into one set, so each main name below may come from
-            // any list.
             names.insert(disease.BYOMEI);
         }
-    }
-    for (const char* name :
-         {"２型糖尿病", "高血圧症", "本態性高血圧症", "脂質異常症", "高コレステロール血症"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+        // The set holds the names of this list alone, so a main name filed under another kind is
+        // missing here.
+        for (const QString& name : mainDiseaseNames[kind - 1])
+            EXPECT_TRUE(names.contains(name)) << kind << ": " << name.toStdString();
+        // The diseases stored with the kind are those of its list and no others. A code repeated
+        // within the list is one row.
+        EXPECT_EQ(queryInt(db.masterConnection(),
+                           QStringLiteral("SELECT COUNT(*) FROM \"tbl_byomei\" WHERE \"KBN\" = '1' AND "
+                                          "\"SSKBN\" = :sData1"),
+                           {{QStringLiteral("sData1"), kind}}),
+                  QSet<QString>(codes.begin(), codes.end()).size())
+            << kind;
+    }
     // No disease row may keep SSKBN 0. Every disease in the default file must therefore appear in
     // one of the three kind lists.
     EXPECT_EQ(
